In the Windows directory watcher's worker, the decision about a watched folder that has gone away is written out separately for a read that cannot start, a read that fails, and a quiet period. The worker's give-up step is likewise repeated for a folder that cannot be opened. These copies must agree on when to report the folder, when to carry on and when to fail, and nothing keeps them in step. Please put each decision in one place. Callers should notice no difference: same batches, same single report of the lost folder, same moments at which the worker ends.

The worker has to tell two kinds of trouble apart. If the watched folder has disappeared, it reports the folder once, carries on, and ends after the next quiet period. If something else is wrong while the folder is still there, it gives up immediately with Next::Fail. That rule is simple, but the code spells it out in three stages of the loop, and each stage words it differently.

StartRead asks Exists(m_rootText) when m_watch.Read fails, returns Next::Fail if the folder is there, and otherwise calls ReportFolderGone. HandleRecords does the same after a failed Finish, except that it returns Next::Continue explicitly. DeliverQuietBatch combines the m_directoryGone flag with Exists before it calls ReportFolderGone, and then reads the flag again after Deliver. ReportFolderGone checks the flag too, so knowledge of the flag is split between that function and its callers.

The cause is that ReportFolderGone only records a conclusion that its caller must already have reached. The real question in all three stages is whether the folder is gone, and the report is a side effect of the first positive answer. I therefore want one private function, CheckFolderGone, that asks the question, reports the folder the first time it is missing, and returns the answer. Each stage then only has to say what the answer means for it.

I considered a narrower helper that turns a failed read directly into a Next value. It would serve StartRead and HandleRecords, but DeliverQuietBatch needs a yes or no, because it must deliver the batch before it acts on the answer. That helper would leave the flag test in the quiet path and two functions that know about m_directoryGone. A boolean function covers all three uses, and afterwards only CheckFolderGone touches the flag in these stages.

In HandleRecords the finished and error variables exist only to feed one condition. GetLastError is already consulted directly after Finish fails, so calling both in a single && expression keeps that order: GetLastError runs only when Finish has returned false, with nothing in between. ERROR_NOTIFY_ENUM_DIR still falls through to the bytes check, where an overflow is turned into the empty path.

Take a pending read that fails with ERROR_ACCESS_DENIED because the folder was deleted. Today finished is false, error is 5, Exists returns false, ReportFolderGone adds m_rootText and sets m_directoryGone, and the stage returns Next::Continue. With the new condition the same failure reaches CheckFolderGone, which finds the flag clear and the folder missing, adds m_rootText, sets the flag and returns true, so the result is again Next::Continue. If the same error arrives while the folder still exists, the present code returns Next::Fail. CheckFolderGone then returns false without adding anything, and the stage returns Next::Fail as well.

One detail differs on paper. The two read paths ask Exists even when the flag is already set, whereas CheckFolderGone trusts the flag from then on. This would matter only if a read failed after the folder had been found missing and a new folder of that name had appeared. StartRead clears m_readWanted after a read that could not start, and the failure path in HandleRecords returns without asking for another read, so no further read begins once the folder is gone. The quiet period that follows already trusts the flag today. Making this permanence part of the function's comment is useful, because the open handle belongs to the old folder anyway.

The order in DeliverQuietBatch needs care. The folder must be in the change list before m_owner.Deliver runs, or its report would miss the last batch. I keep the answer in a local variable taken before the delivery and test it afterwards. On a quiet period with the folder present, the answer is false, the batch is delivered and the loop continues. With the folder missing, the report goes out in that batch, the stop event is signalled and the stage returns Next::Stop.

Work has a smaller form of the same repetition. When Open fails, it calls FinishAfterFailure and returns, although Next::Fail already means that the worker gives up and the end of the function handles it. Starting next as Next::Fail when Open fails, and as the result of StartRead otherwise, skips the loop and reaches the common ending. StartRead still runs only after a successful Open, and the worker object is alive during the failure call in both forms.

The public class does not change, so code that starts watchers and later calls Stop on them is unaffected. A test should pin down that deleting the watched folder yields its path in one batch and that IsAlive is false afterwards, and that StartSync on a missing folder returns with IsAlive false. The failure of a read while the folder still exists is hard to provoke from outside, so that branch probably has to rest on review: there CheckFolderGone must return false and leave the change list alone.

@@ -189,14 +189,10 @@
     {
         if (!m_readWanted)
             return Next::Continue;
-        if (!m_watch.Read(m_owner.m_bRecursive))
-        {
-            if (Exists(m_rootText))
-                return Next::Fail;
-            // The folder itself was deleted (or renamed away): report it once; the worker ends
-            // after the next quiet period.
-            ReportFolderGone();
-        }
+        // When the read cannot start because the folder went away, the worker ends after the
+        // next quiet period. Any other failure ends it now.
+        if (!m_watch.Read(m_owner.m_bRecursive) && !CheckFolderGone())
+            return Next::Fail;
         m_readWanted = false;
         if (!m_started)
         {
@@ -230,16 +226,11 @@
     Next HandleRecords()
     {
         DWORD bytes = 0;
-        const bool finished = m_watch.Finish(bytes);
-        const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
-        if (!finished && error != ERROR_NOTIFY_ENUM_DIR)
-        {
-            // A read that failed because the folder went away: report the folder once and end
-            // after the next quiet period. Any other failure ends the worker.
-            if (Exists(m_rootText))
-                return Next::Fail;
-            ReportFolderGone();
-            return Next::Continue;
+        if (!m_watch.Finish(bytes) && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR)
+        {
+            // As in StartRead: a folder that went away ends the worker after the next quiet
+            // period, any other failure ends it now.
+            return CheckFolderGone() ? Next::Continue : Next::Fail;
         }
         if (bytes == 0)
         {
@@ -259,21 +250,26 @@
     {
         // A folder deleted while a read is pending does not always end that read (Wine leaves
         // it pending), so each quiet period also looks whether the folder is there.
-        if (!m_directoryGone && !Exists(m_rootText))
-            ReportFolderGone();
+        const bool gone = CheckFolderGone();
         m_owner.Deliver();
-        if (!m_directoryGone)
+        if (!gone)
             return Next::Continue;
         vo::SignalEventEx(m_owner.m_StopEvent);
         return Next::Stop;
     }
 
 private:
-    void ReportFolderGone()
-    {
-        if (!m_directoryGone)
+    // True when the folder itself was deleted (or renamed away). It is reported as a change the
+    // first time it is found missing, and counts as gone from then on, even when a folder of
+    // the same name is made again.
+    bool CheckFolderGone()
+    {
+        if (!m_directoryGone && !Exists(m_rootText))
+        {
             m_owner.AddFileToChangelist(m_rootText);
-        m_directoryGone = true;
+            m_directoryGone = true;
+        }
+        return m_directoryGone;
     }
 
     // Reports the records of one read. False when a stop was asked for: the stop request is
@@ -324,12 +320,8 @@
     ::SetThreadPriority(::GetCurrentThread(), m_Priority);
 
     Worker worker(*this);
-    if (!worker.Open())
-    {
-        FinishAfterFailure();
-        return;
-    }
-    Worker::Next next = worker.StartRead();
+    // A folder that cannot be opened ends the worker the way a failed read does.
+    Worker::Next next = worker.Open() ? worker.StartRead() : Worker::Next::Fail;
     while (next == Worker::Next::Continue)
     {
         switch (worker.Wait())
